On a small screen a formula sheet opens scrolled, and its scrolling is left to the stock scroll area. The drawing itself does not react to the mouse, and this window's key handling has nothing for Home or End. Reading an equation against a distant legend therefore takes needless trips to the scroll bars.

A reader should be able to hold the left button anywhere on a scrolled sheet and drag it. The pointer should show that this is possible. Home should go to the top-left corner and End to the bottom-right. A sheet shown whole should behave as it does today.

The sheet lives in `m_corpo`, a plain widget that `m_scorri` scrolls when the screen cannot hold it whole. The constructor's comment names the case: a small laptop screen. There the reader looks at a part of the sheet and has to move it to see the rest. That matters because a formula and the legend that explains its symbols can end up in different parts.

What the window offers for that movement is only what `QScrollArea` brings with it: its bars, the wheel and, when the area has the focus, probably the arrow and page keys. `m_corpo` is a bare `QWidget`, so a press on it is ignored. `keyPressEvent` singles out Esc, Return and Enter and sends every other key to `QDialog`, which does nothing useful with Home or End.

Dragging is the natural gesture here because the sheet is read-only. As far as I can infer from its parts, it holds labels and equation pictures with no click of their own, so a left press on the drawing has no competing meaning. The exit image is built under `m_barraEsci`, outside the scrolled part, so its click stays separate from a drag.

I put the drag in a small event filter object, `Trascinamento`, in the anonymous namespace. The alternative is to extend the window's own `eventFilter`, but a drag has state: whether it is active, where the pointer was pressed and where the bars stood. That state would become new members of the class declared in the header, for something no other code needs to know. A helper owned by the sheet keeps it local and dies with it.

The filter sits on `m_corpo` alone and not on every label and picture. Qt passes a mouse event that a child ignores up to its parent, and plain labels ignore presses. `EquazioneWidget` declares only paint and change handlers, so it inherits the ignoring default too. While the button is held, Qt keeps delivering moves to the widget first pressed, and those climb to `m_corpo` in the same way. The filter accepts the events it uses, so that they stop there.

For the position I use the global pointer coordinates. Local coordinates of `m_corpo` would be wrong as a reference, because the widget itself moves under the pointer at each step and the measured distance would shrink with every scroll. The screen is a fixed frame for the whole gesture.

Each move is computed from the values saved at the press, not from the previous move. Take a vertical bar with a range of 0 to 300 standing at 120, and a press at screen y 400. Today, dragging to y 350 leaves the bar at 120. With the new code the bar goes to 120 − (350 − 400), that is 170, and the sheet rises by 50 pixels along with the pointer.

The same example shows why the saved start is better at the edges. If the pointer goes on to y 100, the request is 420 and `setValue` clamps it to 300. On the way back to y 350 the bar returns to 170, and the point that was grabbed is under the pointer again. With step-by-step differences the sheet would start back as soon as the pointer turned, and the two would no longer match.

Two details of the mouse need care. A quick second press arrives as a double click and not as a press, so both event types start a drag; otherwise every second grab in a fast sequence would fail. A release can also be lost, for instance when another window takes the mouse, so a move without the left button held ends the drag instead of continuing it.

The pointer has to tell a sheet that moves from one that does not. An open hand shows that the sheet can be dragged, and a closed hand that it is being dragged. I use Qt's standard shapes instead of `cursorMano()`, because that pointer means a clickable image in this program and would promise a click here.

Whether the sheet scrolls is asked of the bars: one of them has a maximum above its minimum. The helper follows their `rangeChanged` signals, so the pointer is corrected when the window is fitted again, such as on another screen. If the sheet becomes whole during a drag, the drag ends and the cursor is unset. The helper also checks once when it is made, because `setWidget` may already have set a range before the connections exist.

Home and End belong in `keyPressEvent`, where the window already decides about its keys. Home takes both bars to their minimum and End takes both to their maximum. Moving only the vertical bar would make the keys useless on a sheet that is too wide but not too tall. With bars at 40 of 200 and 120 of 300, End gives 200 and 300 and Home gives 0 and 0, where today the handler leaves both as they are.

On a sheet shown whole the two keys go on to `QDialog::keyPressEvent`, exactly the path they take now, and a left press is not consumed either. Esc, Return and Enter keep their case, so no key closes the sheet. The comment saying that no key acts on a sheet would become false, so it has to be reworded, and the constructor's comment on scrolling should mention the new ways to move.

A test should show a sheet and resize it below its content so that both bars have a range. It should then send a press, a move and a release to a label inside the sheet and compare the bar values, including a move past the edge and back. It should also check Home and End, the cursor shape before and during the drag, and that a sheet shown whole keeps its default cursor. `CreaFoglio` returns a sheet that is placed but not shown, so the test has to show it first, since the bar ranges settle only with the layout.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,107 @@
     return l;
 }
 
+// Whether a part of the sheet lies outside the room it is shown in.
+bool scorre(const QScrollArea *scorri)
+{
+    const QScrollBar *o = scorri->horizontalScrollBar();
+    const QScrollBar *v = scorri->verticalScrollBar();
+    return o->maximum() > o->minimum() || v->maximum() > v->minimum();
+}
+
+// Moves a scrolled sheet to its top-left corner, or to its bottom-right one
+// (`ultimo`); false, moving nothing, when the sheet is shown whole.
+bool vaiAllAngolo(QScrollArea *scorri, bool ultimo)
+{
+    if (!scorre(scorri))
+        return false;
+    for (QScrollBar *b : {scorri->horizontalScrollBar(), scorri->verticalScrollBar()})
+        b->setValue(ultimo ? b->maximum() : b->minimum());
+    return true;
+}
+
+// Lets the left button drag a scrolled sheet. It filters the events of the
+// sheet alone: the labels and the equations ignore the mouse, so that what
+// happens over them reaches the sheet too. The sheet owns it.
+class Trascinamento : public QObject {
+public:
+    Trascinamento(QScrollArea *scorri, QWidget *corpo)
+        : QObject(corpo), m_scorri(scorri), m_corpo(corpo)
+    {
+        corpo->installEventFilter(this);
+        // The hand shows only while there is something to drag.
+        connect(scorri->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { aggiorna(); });
+        connect(scorri->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton || !scorre(m_scorri))
+                break;
+            m_premuto = m->globalPosition().toPoint();
+            m_inizio = QPoint(m_scorri->horizontalScrollBar()->value(), m_scorri->verticalScrollBar()->value());
+            imposta(true);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_attivo)
+                break;
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (!(m->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                imposta(false);
+                break;
+            }
+            // Reckoned from the press, so that the point taken comes back
+            // under the pointer after a move beyond the sheet's edge.
+            const QPoint posto = m_inizio - (m->globalPosition().toPoint() - m_premuto);
+            m_scorri->horizontalScrollBar()->setValue(posto.x());
+            m_scorri->verticalScrollBar()->setValue(posto.y());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_attivo || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            imposta(false);
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void imposta(bool attivo)
+    {
+        m_attivo = attivo;
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        if (scorre(m_scorri)) {
+            m_corpo->setCursor(m_attivo ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_attivo = false;
+            m_corpo->unsetCursor();
+        }
+    }
+
+    QScrollArea *m_scorri;
+    QWidget *m_corpo;
+    bool m_attivo = false;
+    QPoint m_premuto; // the pointer on the screen at the press
+    QPoint m_inizio;  // the scroll bars' values at the press
+};
+
 } // namespace
 
 FoglioFormule::FoglioFormule(const DescrizioneFoglio &descrizione, const ArgomentiFoglio &argomenti,
@@ -62,7 +165,8 @@
     setFont(fontTahoma());
 
     // The sheet's own size, shown whole where the screen holds it and
-    // scrolled where it does not (a small laptop screen); the exit image
+    // scrolled where it does not (a small laptop screen), also by dragging
+    // it and with Home and End; the exit image
     // stays under the scrolled part, never under its scroll bar.
     auto *fuori = new QVBoxLayout(this);
     fuori->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +206,7 @@
     }
 
     m_scorri->setWidget(m_corpo);
+    new Trascinamento(m_scorri, m_corpo); // owned by the sheet
 
     m_barraEsci = new QWidget(this);
     m_barraEsci->setObjectName(QStringLiteral("barraEsci"));
@@ -368,8 +473,16 @@
 
 void FoglioFormule::keyPressEvent(QKeyEvent *e)
 {
-    // No key closes a sheet or acts on it.
+    // No key closes a sheet. Home and End move a scrolled one to its first
+    // and its last corner; on a sheet shown whole they do nothing.
     switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (vaiAllAngolo(m_scorri, e->key() == Qt::Key_End))
+            e->accept();
+        else
+            QDialog::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
